In the dialog tests, the steps that press a key on a particular control or click a push button each write out the control lookup and the Qt call in full. Two of them send keys through the dialog's ListControl pointer instead, so the same kind of input is written in two ways and depends on an earlier data exchange. The table of ways to end a run is hard to scan as a result. These steps should say only which control gets which input, in one consistent form. The input sent and the checks should stay as they are.

The steps that play the user name their target in different ways. The edit field and the Cancel button are found with QtWindowOf(d).Control(id) and handed to QTest::keyClick, the list is reached through d.ListControl, and push buttons go through ControlAs<QPushButton>(id)->click(). The table in TheWaysToEndARun suffers most. What distinguishes one row from the next is a control id and a key, yet the lookup takes up most of each lambda and pushes some rows onto a second line.

The ListControl route is also the weaker one. ProbeDialog.h sets that pointer during a data exchange and leaves it null until then, so a key press on the list relies on an exchange having happened first. That holds inside these runs, because the first exchange comes with the dialog's initialisation, but the key press has no need of it. The id probe::List is enough to find the widget at any time after construction.

I put two small functions next to Text in the anonymous namespace. PressKey takes the dialog, a control id and a Qt::Key, and ClickButton takes the dialog and a button id. Both take the dialog by const reference, which is all that QtWindowOf asks for. I keep them separate because QTest::keyClick accepts any QWidget, while click() needs the QPushButton type. One function covering both would need a flag or a second lookup, and the call would then say less about what the user does.

Storing the window in a local variable in every step would shorten the lines a little, but it would still repeat the lookup and the cast. I also considered giving the table separate columns for the id and the key. That does not suit rows such as the close box, the posted close or QDialog::accept, which press no key, so the Act function stays the right shape for the table.

For the row "Enter on the list", the present lambda calls QTest::keyClick(d.ListControl, Qt::Key_Return), and the new one calls PressKey(d, probe::List, Qt::Key_Return). ListControl is the list's own widget cast to QComboBox, and TextsAndNumbersGoBothWays already checks that it equals Control(probe::List). Both forms therefore send Return to the same widget, and the expected result is still IdOk with 0 close calls. For the row "Cancel button", ClickButton(d, IdCancel) performs the same cast and the same click() as today, so the row still expects IdCancel and 0.

Focus needs some care. It is tempting to let PressKey move the focus to the control first, since a real user would do that. Today only the row "Enter on the Cancel button" sets the focus explicitly, and its comment explains that this makes Enter press Cancel instead of the default OK. If the helper moved the focus, the edit field rows would quietly start testing something slightly different. I therefore leave setFocus and its comment in that one row, and PressKey only sends the key. The Escape row also stays as it is, because it aims at whichever widget has the focus and not at a control chosen by id.

One comment has to follow. In TextsAndNumbersGoBothWays it says that later tests use ListControl to send keys to the list, which stops being true once both key presses go by id. The pointer is still useful for reading the list's current text after a run, so the comment should say that. The check below it stays, because it pins the binding that this reading relies on.

No new test is needed, since the existing expectations already cover the helpers. If PressKey reached the wrong widget, Key_Up on the list would not record exactly one selection change, and Return on the edit field would probably not leave "parle" in dialog.Text. If ClickButton failed to click, the Cancel row would not end its run by itself, and the Commands check would be missing one of its two probe::Other entries. All of these expectations keep their present values.

@@ -30,6 +30,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// Sends a press and release of key to the control with this id. The focus stays where it is, so a
+// test that depends on the focus sets it first.
+void PressKey(const probe::Dialog& dialog, int id, Qt::Key key)
+{
+    QTest::keyClick(QtWindowOf(dialog).Control(id), key);
+}
+
+// Clicks the push button with this id.
+void ClickButton(const probe::Dialog& dialog, int id)
+{
+    QtWindowOf(dialog).ControlAs<QPushButton>(id)->click();
+}
+
 // ---- data exchange --------------------------------------------------------
 
 TEST(DataExchange, WritingSelectsTheFirstEntryThatBeginsWithTheTextIgnoringCase)
@@ -85,8 +98,8 @@
     EXPECT_EQ(QtWindowOf(dialog).ControlAs<QLineEdit>(probe::Edit)->text(), Text("  vais m'habiller  "));
     EXPECT_EQ(QtWindowOf(dialog).ControlAs<QLabel>(probe::Value)->text(), Text("Ça va"));
     EXPECT_EQ(QtWindowOf(dialog).ControlAs<QLabel>(probe::Number)->text(), Text("42"));
-    // Writing also binds ListControl to the list's widget, which later tests use to send keys to
-    // the list.
+    // Writing also binds ListControl to the list's widget, which a later test uses to read the
+    // list's current text.
     EXPECT_EQ(dialog.ListControl, QtWindowOf(dialog).Control(probe::List));
 
     QtWindowOf(dialog).ControlAs<QLineEdit>(probe::Edit)->setText(Text("êtes allés"));
@@ -218,17 +231,15 @@
     const Case cases[] = {
         {"Escape", [](probe::Dialog& d) { QTest::keyClick(QtWindowOf(d).focusWidget(), Qt::Key_Escape); }, IdCancel, 0},
         {"close box", [](probe::Dialog& d) { QtWindowOf(d).close(); }, IdCancel, 1},
-        {"Cancel button", [](probe::Dialog& d) { QtWindowOf(d).ControlAs<QPushButton>(IdCancel)->click(); }, IdCancel,
-         0},
-        {"Enter on the list", [](probe::Dialog& d) { QTest::keyClick(d.ListControl, Qt::Key_Return); }, IdOk, 0},
-        {"Enter on the edit field",
-         [](probe::Dialog& d) { QTest::keyClick(QtWindowOf(d).Control(probe::Edit), Qt::Key_Return); }, IdOk, 0},
+        {"Cancel button", [](probe::Dialog& d) { ClickButton(d, IdCancel); }, IdCancel, 0},
+        {"Enter on the list", [](probe::Dialog& d) { PressKey(d, probe::List, Qt::Key_Return); }, IdOk, 0},
+        {"Enter on the edit field", [](probe::Dialog& d) { PressKey(d, probe::Edit, Qt::Key_Return); }, IdOk, 0},
         {"Enter on the Cancel button",
          [](probe::Dialog& d) {
              // Focus goes to Cancel first so that Enter presses that button instead of the default
              // OK.
              QtWindowOf(d).Control(IdCancel)->setFocus();
-             QTest::keyClick(QtWindowOf(d).Control(IdCancel), Qt::Key_Return);
+             PressKey(d, IdCancel, Qt::Key_Return);
          },
          IdCancel, 0},
         {"posted close", [](probe::Dialog& d) { d.PostClose(); }, IdCancel, 1},
@@ -253,7 +264,7 @@
         // Enter on the edit field runs the default OK, which reads the controls back, so Text
         // holds the typed word after the run.
         QTest::keyClicks(QtWindowOf(dialog).Control(probe::Edit), "parle");
-        QTest::keyClick(QtWindowOf(dialog).Control(probe::Edit), Qt::Key_Return);
+        PressKey(dialog, probe::Edit, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Text, "parle");
 }
@@ -262,7 +273,7 @@
 {
     probe::Dialog dialog;
     RunModal(dialog, [&] {
-        QtWindowOf(dialog).ControlAs<QPushButton>(probe::Other)->click();
+        ClickButton(dialog, probe::Other);
         // A click on the button and SendCommand reach the same handler, each recorded once; the
         // window stays open, so neither ran a default that ends the run.
         dialog.SendCommand(probe::Other);
@@ -283,7 +294,7 @@
         dialog.UpdateData(false);
         EXPECT_TRUE(dialog.SelChanges.empty());
         // Up from "Zeit" at index 3 moves to "leçon 10", which is checked after the run.
-        QTest::keyClick(dialog.ListControl, Qt::Key_Up);
+        PressKey(dialog, probe::List, Qt::Key_Up);
         EXPECT_EQ(dialog.SelChanges.size(), 1u);
         dialog.EndDialog(IdCancel);
     });
